When an alarm goes off, the entry that reports it can arrive with an empty module name, an empty description or an empty keyword array. Today those blanks overwrite what the alarm list holds, so an alarm that still waits for acknowledgement no longer says where it came from or what it was about.

An "off" should replace just the details it actually carries. A module name, description or keyword array that it leaves empty should stay as the list has it. Time, icon and position in the list should still come from the "off". Sending an empty value will therefore no longer clear a stored one.

The `m_turnOff` statement sets `module_name`, `description` and `keywords` to whatever is bound, and `turnOff` passes the incoming entry straight to `bindEdge`. Nothing on that path asks whether the entry has any content in those columns. An "off" that only says "this alarm has ended" therefore writes its blanks over the texts that came with the "on".

That matters because an unacknowledged alarm stays in the list after it goes off, and this is when an operator still has to look at it and acknowledge it. A row without module, description and keywords gives that operator little to go on. The `read` method suffers too: it returns module, description and keywords from the same row, so an entry built from it after a bare "off" inherits the blanks.

The need is to tell "left out" from "changed". `StoredEntry` has no separate marker for an absent text, so the content itself has to decide. For the module name the test is simple, because it is plain text and empty means absent. Description and keywords are JSON, an object and an array, so their empty forms are probably `{}` and `[]` rather than an empty string. Checking `isEmpty()` alone would miss the common case.

I therefore treat a JSON text as blank when it consists of nothing but brackets and white space. `viewOf` already gives a `std::string_view` of a `QByteArray`, and `find_first_not_of` answers the question without parsing. Any real member of a description or a keyword array brings at least a quotation mark, so it can never be mistaken for blank. A description such as `{"en":""}` counts as content and replaces the stored one, because the sender has named a language explicitly.

The obvious alternative is to do this inside the UPDATE, with `coalesce` and `nullif` around `?5`, `?7` and `?8`. It would save a query, but the SQL would have to spell out each blank form as a literal, and a form with a space between the brackets would slip through. `m_read` already fetches exactly the three texts I need, so completing the entry in C++ before binding keeps the SQL as it is and puts the rule in small named functions.

When both sides are blank I keep the incoming value. `fillBlank` copies the stored text only if that text has content, so an incoming `{}` is never traded for a stored empty string, which would not even be valid JSON. In that situation the row gets the same value as it does at present.

The icon stays out of this on purpose. There are separate default icons for an alarm that is on and one that is off, so holding on to the old icon would show an ended alarm with the picture of an active one. Time and edge describe the "off" itself and must come from it. `read` also returns the event type, but `completed` does not touch it, and the UPDATE does not set that column anyway.

The stored row has to be read before the UPDATE runs, since afterwards there is nothing left to recover. I only call `read` when `lacksTexts` says that something is missing, so a complete "off" costs no additional query. Lifetime needs care as well, because `Statement::bind` does not copy a `QByteArray`. The completed entry must be a named local in `turnOff` that survives until `run()` has returned. Copying a `StoredEntry` is cheap, as its byte arrays are implicitly shared.

Take an alarm stored with module `Pump`, description `{"en":"Overheated"}` and keywords `["pump"]`, followed by an "off" with an empty module, `{}` and `[]`. Under the present lines the row ends up with an empty module, `{}` and `[]`. Under the new lines `lacksTexts` is true, `read` supplies the three texts, and the row keeps `Pump`, `{"en":"Overheated"}` and `["pump"]`, while `active` becomes 0 and time, icon and edge are those of the "off".

A mixed "off" shows that the decision is made per text. If it carries module `Pump`, description `{"en":"Cooled down"}` and keywords `[]`, the present code stores all three, so `["pump"]` is lost. With the new code the description becomes `{"en":"Cooled down"}` because it has content, and only the keywords are taken from the list. The cost of this rule is that a sender can no longer empty the keywords by sending `[]` with an "off". I accept that, since an "off" has no way to say that it means to erase them.

An identifier that is not in the list needs no special branch. `read` then returns an entry with only `alarmId` set, the stored texts are all blank, and the UPDATE matches no row, so `changes()` is 0 and the result is still false. The additional SELECT does not disturb `changes()`, which counts only INSERT, UPDATE and DELETE. A second bare "off" for an alarm that is already off is covered too, because the texts kept the first time are read and kept again.

Tests should pin down the bare "off" with `{}` and `[]`, and check through `read` that all three texts survive. A mixed "off" should prove that content still replaces content, and one with an empty string or `[ ]` should count as blank. I would also check in the output of `list` that the icon and time come from the "off", and that `turnOff` with an unknown identifier and blank texts returns false and leaves the list empty.

@@ -1,11 +1,15 @@
 /*
  * Keeps the alarm list in an SQLite table, with one prepared statement per operation built once in
- * the constructor. turnOn and turnOff apply event-list edges through an upsert and an update.
+ * the constructor. turnOn and turnOff apply event-list edges through an upsert and an update. An
+ * "off" without module name, description or keywords leaves the stored ones in place, so that an
+ * alarm waiting for its acknowledgement still says what it was about.
  * acknowledge and turnOff delete rows that are both off and acknowledged. The query methods read
  * rows back for session ownership, the JSON list and the four-flag summary. Single-row reads reset
  * their statement after stepping so it can be bound again.
  */
 #include "AlarmStore.h"
+
+#include <string_view>
 
 #include "EventlistHandlerDefinitions.h"
 
@@ -31,6 +35,8 @@
           " UPDATE SET edge = ?2, event_type = ?3, acknowledged = acknowledged AND active, active = 1,"
           " icon_type = ?4, module_name = ?5, time = ?6, description = ?7, keywords = ?8,"
           " session = iif(active AND session = '', '', ?9)"),
+      // Overwrites module name, description and keywords with whatever is bound. turnOff therefore
+      // completes an entry that leaves some of them out before it binds them.
       m_turnOff(database,
                 "UPDATE alarms SET edge = ?2, active = 0, icon_type = ?4, module_name = ?5, time = ?6,"
                 " description = ?7, keywords = ?8 WHERE alarm_id = ?1"),
@@ -65,6 +71,38 @@
   return statement.bind(5, entry.time).bind(6, entry.description).bind(7, entry.keywords);
 }
 
+/** Whether a JSON object or array has no members. An empty text has none either. */
+bool isBlank(const QByteArray& json) {
+  // A member of a description or of a keyword array brings at least a quotation mark. Examples: "",
+  // "{}" and "[ ]" are blank, {"en":""} is not.
+  return viewOf(json).find_first_not_of("{}[] \t\r\n") == std::string_view::npos;
+}
+
+/** Whether an "off" leaves out a text that the list may still have from before. */
+bool lacksTexts(const StoredEntry& entry) {
+  return entry.moduleName.isEmpty() || isBlank(entry.description) || isBlank(entry.keywords);
+}
+
+/** Replace a blank JSON text by the stored one, unless that is blank as well. */
+void fillBlank(QByteArray& json, const QByteArray& stored) {
+  if (isBlank(json) && !isBlank(stored)) {
+    json = stored;
+  }
+}
+
+/**
+ * An "off" with the texts that it leaves out taken from the stored alarm. Each text is decided on its
+ * own. The icon is not among them, because the one of the "on" would show an ended alarm as active.
+ */
+StoredEntry completed(StoredEntry entry, const StoredEntry& stored) {
+  if (entry.moduleName.isEmpty()) {
+    entry.moduleName = stored.moduleName;
+  }
+  fillBlank(entry.description, stored.description);
+  fillBlank(entry.keywords, stored.keywords);
+  return entry;
+}
+
 }  // namespace
 
 bool AlarmStore::turnOn(const StoredEntry& entry, qint64 edge, const QByteArray& session) {
@@ -76,7 +114,11 @@
 }
 
 bool AlarmStore::turnOff(const StoredEntry& entry, qint64 edge) {
-  bindEdge(m_turnOff, entry, edge).run();
+  // The stored texts must be read before the UPDATE overwrites them. An "off" that brings all of its
+  // texts needs no query. bind() does not copy, so the completed entry has to be a local that lives
+  // until run() has returned.
+  const StoredEntry full = lacksTexts(entry) ? completed(entry, read(entry.alarmId)) : entry;
+  bindEdge(m_turnOff, full, edge).run();
   // changes() counts the rows the UPDATE touched and must be read before m_remove runs. 0 means
   // the id was not in the list.
   const bool known = m_database.changes() > 0;
@@ -104,7 +146,9 @@
 StoredEntry AlarmStore::read(const QByteArray& alarmId) {
   StoredEntry entry;
   entry.alarmId = alarmId;
-  // An unknown id yields an entry with only alarmId set.
+  // An unknown id yields an entry with only alarmId set. turnOff then finds nothing to complete its
+  // entry with. For an alarm that is off, the texts are those of the "off" where it had any, and
+  // otherwise the ones stored before it.
   if (m_read.bind(0, alarmId).next()) {
     entry.eventType = static_cast<int>(m_read.number(0));
     entry.moduleName = m_read.copy(1);
